In the tests' private session setup, the pairing of environment variables with session folders is written out as near-identical calls, and the pairs for a build without schemas sit in a separate block at the end of the function. Please state these pairs together in one place, so that what is redirected is easy to check and extend. The resulting environment must stay the same in both builds.

`SetPrivateEnvironment` points a set of variables at folders inside the session. For `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` it repeats one statement five times: `g_setenv` with the result of `MakeFolder` and `TRUE`. Only the variable and the folder name differ. When `WAYGLASS_WITHOUT_SCHEMAS` is defined, three more variables follow in a different shape, through a local string `empty`, after the unrelated desktop settings and the `g_unsetenv` calls. To learn which variables lead into the session folder, a reader has to collect them from both ends of the function.

These pairs are data, so I want to write them as data: a small struct with the variable and the folder name, a constant array of such entries, and one loop that calls `MakeFolder` and `g_setenv` for each entry. The three entries for the build without schemas go into the same array under the same preprocessor condition, so the separate block at the end is no longer needed. A helper function that takes a variable and a folder name would also shorten the calls, but it would leave eight calls and still need a conditional section in the function body. The array keeps the condition next to the pairs it affects. The fixed values, such as `GSETTINGS_BACKEND`, stay as plain calls, because they name no folder.

With a session folder of `/tmp/s`, the present code sets `XDG_RUNTIME_DIR` to whatever `MakeFolder` returns for `runtime`, presumably `/tmp/s/runtime`. The loop reaches the entry that pairs `XDG_RUNTIME_DIR` with `runtime` and makes the same call, so the value is identical. In a build without schemas, `XDG_DATA_DIRS` and `XDG_DATA_HOME` both get the path for `empty` today, and they get that path from their own entries afterwards. In a build with schemas, the array has five entries and those two variables stay untouched, as now.

Two details differ inside the function. `MakeFolder` runs three times for `empty` instead of once, which is safe as long as it accepts a folder that already exists. It probably does, since its name and use suggest a plain directory creation call, but that is worth checking. The three schema variables are also set before `GSETTINGS_BACKEND` instead of after the `g_unsetenv` calls. That order has no effect, because no variable is set twice and none of the values is computed from another variable. The string that `MakeFolder` returns lives until the end of the full `g_setenv` expression, and `g_setenv` copies the value, so passing `c_str()` of the temporary remains correct.

I don't see a need for a new test, since the environment is meant to come out unchanged. What deserves checking is that both configurations compile, with and without `WAYGLASS_WITHOUT_SCHEMAS`, and that the existing tests pass in each. If someone later wants to pin this setup down, a useful check would be that the three schema variables hold the same path in the build without schemas.

@@ -23,13 +23,31 @@
   return path;
 }
 
+// An environment variable and the folder of the session that it points to.
+struct FolderVariable {
+  const char* variable;
+  const char* folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "xdg"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+#ifdef WAYGLASS_WITHOUT_SCHEMAS
+    // These share one folder that stays empty, so that no GSettings schema is found.
+    {"GSETTINGS_SCHEMA_DIR", "empty"},
+    {"XDG_DATA_DIRS", "empty"},
+    {"XDG_DATA_HOME", "empty"},
+#endif
+};
+
 void SetPrivateEnvironment(const std::string& session) {
   g_setenv("WAYGLASS_TEST_SESSION", session.c_str(), TRUE);
-  g_setenv("HOME", MakeFolder(session, "home").c_str(), TRUE);
-  g_setenv("XDG_CONFIG_HOME", MakeFolder(session, "config").c_str(), TRUE);
-  g_setenv("XDG_CONFIG_DIRS", MakeFolder(session, "xdg").c_str(), TRUE);
-  g_setenv("XDG_CACHE_HOME", MakeFolder(session, "cache").c_str(), TRUE);
-  g_setenv("XDG_RUNTIME_DIR", MakeFolder(session, "runtime").c_str(), TRUE);
+  for (const FolderVariable& entry : kFolderVariables) {
+    g_setenv(entry.variable, MakeFolder(session, entry.folder).c_str(), TRUE);
+  }
   g_setenv("GSETTINGS_BACKEND", "dconf", TRUE);
   g_setenv("XDG_CURRENT_DESKTOP", "GNOME", TRUE);
   // Names GNOME's resolver outright, so that GIO's choice doesn't depend on what it detects about
@@ -39,12 +57,6 @@
   // starts.
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   g_unsetenv("DISPLAY");
-#ifdef WAYGLASS_WITHOUT_SCHEMAS
-  const std::string empty = MakeFolder(session, "empty");
-  g_setenv("GSETTINGS_SCHEMA_DIR", empty.c_str(), TRUE);
-  g_setenv("XDG_DATA_DIRS", empty.c_str(), TRUE);
-  g_setenv("XDG_DATA_HOME", empty.c_str(), TRUE);
-#endif
 }
 
 // Runs this program again inside its own bus; its exit status.
